The tests check the date and time texts only for their general shape, so a swapped day and month or a 12-hour time would pass unnoticed. Generated files carry these texts, so the tests should pin their exact wording for known moments.

The present checks match Kzmisc::DateText() and Kzmisc::TimeText() against regular expressions. The date pattern wants two numbers of one or two digits without a leading zero, then four digits. The time pattern wants three pairs of digits. Both read whatever the clock says when the test runs, so no exact value can be expected, and the patterns cannot tell which number is the month or whether the hour is right.

Kzmisc::Clock is a replaceable std::function that returns a QDateTime, and its header says that it gives the time that generated files carry and that tests fix it. Setting it to a known moment is therefore the intended way to get exact texts. A tighter pattern would not help, because 5/3/2024 and 3/5/2024 have the same shape. Comparing with a text built from the current time would repeat the formatting in the test and could fail when the second changes between two calls. I keep the two pattern checks, since they still cover the clock that is normally in place.

Two moments are enough. For 5 March 2024 at 07:08:09 the texts should be "3/5/2024" and "07:08:09". Today a result of "5/3/2024" would satisfy the date pattern, and "07:03:09", with the month in place of the minutes, would satisfy the time pattern; an exact comparison rejects both. For 31 December 2024 at 23:59:00 the texts should be "12/31/2024" and "23:59:00". This covers two-digit months and days, and an hour of "11" from a 12-hour format, which the time pattern accepts today, would fail.

Clock is shared by the whole process, so the test has to save it and put it back after the loop; otherwise later tests would run with a frozen time. The EXPECT_EQ checks do not leave the function on failure, so a plain assignment at the end is sufficient. The test builds QDateTime values itself, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include "model/Kzmisc.h"
 #include "model/program/OrdinalNumber.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
                     .hasMatch());
 }
 
+TEST(KzmiscTexts, DateAndTimeOfAFixedClock)
+{
+    // The month comes before the day and neither gets a leading zero, while each part of the time
+    // keeps its two digits and the hours run to 23.
+    const struct
+    {
+        QDateTime moment;
+        const char *date;
+        const char *time;
+    } cases[] = {{QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "3/5/2024", "07:08:09"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)), "12/31/2024", "23:59:00"}};
+    // The clock is shared by the whole program, so it is put back at the end.
+    const auto previousClock = Kzmisc::Clock;
+    for (const auto &c : cases) {
+        Kzmisc::Clock = [&c] { return c.moment; };
+        EXPECT_EQ(Kzmisc::DateText(), QLatin1String(c.date));
+        EXPECT_EQ(Kzmisc::TimeText(), QLatin1String(c.time));
+    }
+    Kzmisc::Clock = previousClock;
+}
+
 TEST(KzmiscTexts, DefinitionKeys)
 {
     const QStringList lines = {QStringLiteral("QL7X"), QStringLiteral("Extension = .X"),
